bench_preview times a start and one keystroke, but it never measures a repaint of the preview with nothing changed. It also gives no hint of the text work behind its times. For every case, report the median CPU and wall time of such a repaint, taken after the keystroke. For each step, also report the texts shaped and the seal's ring characters drawn, as the most of any run. In the cases with one long line 1, shaping any text in that repaint misses a goal and gives exit status 2. A repaint that never paints the preview fails its case. The present figures and goals stay.

Each case runs in a child process that measures two steps. The first is the start, from just before the Window1 is made to the end of an explicit repaint of Canvas1. The second is the keystroke, a press and a release of the digit 7 followed by processEvents. The child prints four numbers on one line, and measure takes the median of each over the runs. All four are times.

Two things are missing. The first is the step a user triggers most often without noticing, which is the preview being painted again while nothing in the stamp has changed. The window keeps a text cache, the last layout and a picture of the ring precisely so that this is cheap. If that stopped working, the two present steps would show it only indirectly, or not at all.

The second gap is the cause of the times. A slow start may come from shaping text, from drawing the ring or from something unrelated, and milliseconds alone do not say which. Window1 already answers this: previewTextCache().shapings() counts the texts shaped so far, and previewRingCharactersDrawn() counts the ring characters handed to the draw call. Both only grow from zero, so the difference across a step is the work done in that step.

I therefore give each step one record with four values: CPU time, wall time, shapings and ring characters. A small meter fills it. It notes the counters and the clocks when it is made, and returns the differences at the end of the step. The start is a special case because no window exists when its clock begins. For that step the meter takes no window and uses zero for both counters, which is where a new window's counters stand.

The order of the clock reads stays as it is now: CPU first and then wall at the beginning, wall first and then CPU at the end. The counters are read before the clocks begin and after they have been read, so they add nothing to the measured span. The start and keystroke figures therefore keep their meaning.

The repaint goes last, after the keystroke. Placing it between the two present steps would be tempting, but an extra paint there could warm caches and change what the keystroke costs. At the end it can disturb nothing. The keystroke step already finishes with processEvents, so the paint it caused is probably done by then, and the repaint finds the layout and the cached texts of the current stamp.

A repaint that does not happen would also report zero shapings and almost no time, which looks like a perfect result. The keystroke has the same kind of risk, and the code guards it by checking that the field grew by one character. I do the equivalent here: an event filter on Canvas1 counts paint events, and the child reports an error and returns 1 when the repaint delivered none. The parent then prints "case failed", as it does for a lost keystroke.

The output between child and parent grows from four fields to twelve, one line of four per step. I put the writing and the reading of that form next to each other and let both walk the same list of steps, so that they cannot disagree on the order. The reader still collapses white space and splits on a single space, so the line breaks do not matter to it. It still rejects any output with a different number of fields.

Here is an example with made-up values. Today a child prints "812.4 830.1 3.2 3.4" and the parent accepts exactly four fields. With the new form the same child could print "812.4 830.1 24 0", then "3.2 3.4 2 0", then "0.4 0.4 0 0". The parent reads twelve fields, and the third line says that the repaint took 0.4 ms, shaped nothing and drew no ring character.

For the times the median stays right, since it discards a run disturbed by other load. For the counts it would be wrong, because load does not create shapings. If three runs shaped 0, 0 and 7 texts in the repaint, the median is 0 and hides the run that did work. The maximum is 7 and shows it. So the counts are combined with std::max, and the printed introduction says so.

The present columns keep their position and format. Two columns for the repaint follow them, and the counts go on a line of their own below each row. Six more columns would make the table too wide to read, and one row per step would move every present figure. The two section headings also mention the repaint, since they describe what the rows contain.

The new goal is that a repaint with nothing changed shapes no text. The comment on PreviewTextCache promises this: a text is shaped once per change of its text, font or size, however often it is painted. I hold both kinds to it in the cases with the long line 1, where the other goals are judged today. Unlike the limits of 3 s and 100 ms, it does not depend on the machine's speed. I set no time limit on the repaint and no goal on ring characters, because nothing here states what those should be.

The verdict gets its own line, so the present goal line keeps its wording, and the result joins met. With kind 1 at 0 and kind 2 at 7 shaped texts, the line ends in "NOT met" and the program returns 2, even when the start and the keystroke are within their limits. With 0 and 0, the exit status depends on the present two goals as before. A comment at the top now states the three exit statuses, because a script that runs the benchmark relies on them.

The main thing to confirm when running this is that the new goal holds for both kinds at 100,000 and 200,000 characters. A second check is that the ring count of the start is zero for kind 1, which sets line 1 as a plain line. It is also worth making Canvas1 invisible before the repaint once by hand, to see that the case fails and does not report a free repaint.

@@ -1,6 +1,6 @@
 // What long stamp lines cost the main window: a start (the window made, its
-// preferences read, shown and painted) and one keystroke, in both stamp
-// kinds:
+// preferences read, shown and painted), one keystroke, and after it a repaint
+// of the preview with nothing changed, in both stamp kinds:
 // - six lines of N characters against six short lines, the keystroke at the
 //   end of the first stamp line;
 // - one long first line (the seal's ring) of 100,000 and 200,000
@@ -10,8 +10,14 @@
 //
 //   bench_preview [--runs R] [--length N]
 //
-// Prints, per case, the median CPU time (user + system) and wall time of the
-// start and of the keystroke over R runs (default 3).
+// Prints, per case, the median CPU time (user + system) and wall time of each
+// of the three steps over R runs (default 3), and below them the text work the
+// preview did in each step: the texts it shaped and the characters of the
+// seal's ring it drew, the most of any run. The times depend on the machine;
+// the counts tell what the preview did in them.
+//
+// Exits with 0 when the goals printed with the cases of one long line are
+// met, with 2 when one is not, with 1 when a case failed.
 
 #include "core/running_writers.h"
 #include "core/stamp_settings.h"
@@ -24,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QProcess>
@@ -32,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -79,6 +87,94 @@
     ::getrusage(RUSAGE_SELF, &u);
     const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// What one step of a case cost: its times in milliseconds, and the text work
+// the preview did in it.
+struct StepCost
+{
+    double cpu = 0.0, wall = 0.0;
+    qint64 shapings = 0;       // texts measured or laid out
+    qint64 ringCharacters = 0; // characters of the seal's ring drawn
+};
+
+// What a case cost, step by step.
+struct Figures
+{
+    StepCost start, key, repaint;
+};
+
+// The steps in the order they are taken, written and read.
+constexpr StepCost Figures::*kSteps[] = {&Figures::start, &Figures::key, &Figures::repaint};
+
+// Measures one step, from its own making to end().
+class StepMeter
+{
+public:
+    // Without a window: the step that makes it, whose counts begin at 0.
+    explicit StepMeter(const Window1 *window = nullptr)
+        : m_shapings(window ? window->previewTextCache().shapings() : 0),
+          m_ringCharacters(window ? window->previewRingCharactersDrawn() : 0), m_cpu(cpuMs())
+    {
+        m_wall.start();
+    }
+    StepCost end(const Window1 &window) const
+    {
+        StepCost cost;
+        cost.wall = double(m_wall.nsecsElapsed()) / 1e6;
+        cost.cpu = cpuMs() - m_cpu;
+        cost.shapings = window.previewTextCache().shapings() - m_shapings;
+        cost.ringCharacters = window.previewRingCharactersDrawn() - m_ringCharacters;
+        return cost;
+    }
+
+private:
+    qint64 m_shapings;
+    qint64 m_ringCharacters;
+    double m_cpu;
+    QElapsedTimer m_wall;
+};
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter final : public QObject
+{
+public:
+    int paints = 0;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A case's figures as its process hands them over: a line per step, "cpu wall
+// shapings ringCharacters".
+void writeFigures(const Figures &figures)
+{
+    for (const auto step : kSteps) {
+        const StepCost &cost = figures.*step;
+        out() << cost.cpu << ' ' << cost.wall << ' ' << cost.shapings << ' '
+              << cost.ringCharacters << '\n';
+    }
+}
+
+// What writeFigures wrote; nothing when the number of fields is another.
+std::optional<Figures> readFigures(const QByteArray &output)
+{
+    const QList<QByteArray> f = output.simplified().split(' ');
+    if (f.size() != 4 * qsizetype(std::size(kSteps)))
+        return std::nullopt;
+    Figures figures;
+    qsizetype at = 0;
+    for (const auto step : kSteps) {
+        StepCost &cost = figures.*step;
+        cost.cpu = f[at++].toDouble();
+        cost.wall = f[at++].toDouble();
+        cost.shapings = f[at++].toLongLong();
+        cost.ringCharacters = f[at++].toLongLong();
+    }
+    return figures;
 }
 
 // Stamp lines of `length` characters (a sentence repeated), the first
@@ -111,9 +207,9 @@
     return d;
 }
 
-// One case in this process: prints "startCpu startWall keyCpu keyWall" in
-// milliseconds. The keystroke goes to the end of the field `keyField` (0 the
-// number, 1 the first stamp line).
+// One case in this process: prints its figures (writeFigures). The keystroke
+// goes to the end of the field `keyField` (0 the number, 1 the first stamp
+// line).
 int runCase(int kind, qsizetype length, int longLines, int keyField)
 {
     QTemporaryDir home;
@@ -128,9 +224,8 @@
     }
     QuietPlatform platform;
 
-    QElapsedTimer wall;
-    const double cpu0 = cpuMs();
-    wall.start();
+    Figures figures;
+    const StepMeter startMeter;
     Window1 window(platform, new QMenuBar, quillet::processWriters());
     window.setPreferencesLocation(
         PreferencesLocation(data, home.filePath(QStringLiteral("Desktop"))));
@@ -139,29 +234,37 @@
     window.show();
     QCoreApplication::processEvents();
     window.Canvas1->repaint();
-    const double startWall = double(wall.nsecsElapsed()) / 1e6;
-    const double startCpu = cpuMs() - cpu0;
+    figures.start = startMeter.end(window);
 
     ControlSetField *field = window.DataTF(keyField);
     field->setFocus();
     field->end(false);
     const qsizetype before = field->text().size();
     QCoreApplication::processEvents();
-    const double cpu1 = cpuMs();
-    wall.restart();
+    const StepMeter keyMeter(&window);
     // A digit: the number field takes nothing else.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
     QCoreApplication::sendEvent(field, &press);
     QCoreApplication::sendEvent(field, &release);
     QCoreApplication::processEvents();
-    const double keyWall = double(wall.nsecsElapsed()) / 1e6;
-    const double keyCpu = cpuMs() - cpu1;
+    figures.key = keyMeter.end(window);
     if (field->text().size() != before + 1) {
         std::fprintf(stderr, "the keystroke did not reach the field\n");
         return 1;
     }
-    out() << startCpu << ' ' << startWall << ' ' << keyCpu << ' ' << keyWall << '\n';
+
+    // Last, so that this paint warms nothing for the other two steps.
+    PaintCounter counter;
+    window.Canvas1->installEventFilter(&counter);
+    const StepMeter repaintMeter(&window);
+    window.Canvas1->repaint();
+    figures.repaint = repaintMeter.end(window);
+    if (counter.paints == 0) {
+        std::fprintf(stderr, "the repaint did not reach the preview\n");
+        return 1;
+    }
+    writeFigures(figures);
     out().flush();
     return 0;
 }
@@ -172,15 +275,12 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-struct Figures
-{
-    double startCpu = 0.0, startWall = 0.0, keyCpu = 0.0, keyWall = 0.0;
-};
-
-// The medians of `runs` runs of one case, each in a process of its own.
+// The figures of `runs` runs of one case, each in a process of its own: the
+// median of each time, the most of each count (load disturbs a time, but it
+// makes no text work, so a run that did some must show).
 std::optional<Figures> measure(int runs, int kind, qsizetype length, int longLines, int keyField)
 {
-    std::vector<double> startCpu, startWall, keyCpu, keyWall;
+    std::vector<Figures> all;
     for (int r = 0; r < runs; ++r) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -189,31 +289,56 @@
                      QString::number(longLines), QString::number(keyField)});
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             return std::nullopt;
-        const QList<QByteArray> f = child.readAllStandardOutput().simplified().split(' ');
-        if (f.size() != 4)
+        const std::optional<Figures> run = readFigures(child.readAllStandardOutput());
+        if (!run)
             return std::nullopt;
-        startCpu.push_back(f[0].toDouble());
-        startWall.push_back(f[1].toDouble());
-        keyCpu.push_back(f[2].toDouble());
-        keyWall.push_back(f[3].toDouble());
-    }
-    return Figures{median(startCpu), median(startWall), median(keyCpu), median(keyWall)};
-}
-
+        all.push_back(*run);
+    }
+    Figures result;
+    for (const auto step : kSteps) {
+        StepCost &cost = result.*step;
+        std::vector<double> cpu, wall;
+        for (const Figures &run : all) {
+            const StepCost &one = run.*step;
+            cpu.push_back(one.cpu);
+            wall.push_back(one.wall);
+            cost.shapings = std::max(cost.shapings, one.shapings);
+            cost.ringCharacters = std::max(cost.ringCharacters, one.ringCharacters);
+        }
+        cost.cpu = median(cpu);
+        cost.wall = median(wall);
+    }
+    return result;
+}
+
+// One of the counts, step by step.
+QString countsText(const Figures &f, qint64 StepCost::*count)
+{
+    return QStringLiteral("start %1, key %2, repaint %3")
+        .arg(f.start.*count)
+        .arg(f.key.*count)
+        .arg(f.repaint.*count);
+}
+
+// The times in one row, the counts on a line below it.
 void printRow(const QString &name, const Figures &f)
 {
     out() << qSetFieldWidth(40) << Qt::left << name << qSetFieldWidth(0) << qSetFieldWidth(9)
-          << Qt::right << QString::number(f.startCpu, 'f', 0) << qSetFieldWidth(13)
-          << QString::number(f.startWall, 'f', 0) << qSetFieldWidth(10)
-          << QString::number(f.keyCpu, 'f', 1) << qSetFieldWidth(11)
-          << QString::number(f.keyWall, 'f', 1) << qSetFieldWidth(0) << '\n';
+          << Qt::right << QString::number(f.start.cpu, 'f', 0) << qSetFieldWidth(13)
+          << QString::number(f.start.wall, 'f', 0) << qSetFieldWidth(10)
+          << QString::number(f.key.cpu, 'f', 1) << qSetFieldWidth(11)
+          << QString::number(f.key.wall, 'f', 1) << qSetFieldWidth(14)
+          << QString::number(f.repaint.cpu, 'f', 1) << qSetFieldWidth(15)
+          << QString::number(f.repaint.wall, 'f', 1) << qSetFieldWidth(0) << '\n';
+    out() << "  texts shaped: " << countsText(f, &StepCost::shapings)
+          << "; ring characters drawn: " << countsText(f, &StepCost::ringCharacters) << '\n';
     out().flush();
 }
 
 void printHeader()
 {
     out() << qSetFieldWidth(40) << Qt::left << "case" << qSetFieldWidth(0)
-          << "start CPU   start wall   key CPU   key wall\n";
+          << "start CPU   start wall   key CPU   key wall   repaint CPU   repaint wall\n";
 }
 
 } // namespace
@@ -238,8 +363,9 @@
             length = std::max<qsizetype>(1, args[++i].toLongLong());
     }
 
-    out() << "DejaVu Sans; median of " << runs << " runs, CPU (user + system) and wall, ms\n\n";
-    out() << "six stamp lines, a keystroke at the end of line 1\n";
+    out() << "DejaVu Sans; median of " << runs << " runs, CPU (user + system) and wall, ms;\n"
+          << "counts: the most of any run\n\n";
+    out() << "six stamp lines, a keystroke at the end of line 1, then an unchanged repaint\n";
     printHeader();
     for (const int kind : {1, 2}) {
         for (const qsizetype n : {qsizetype(0), length}) {
@@ -258,7 +384,10 @@
     // The seal sets line 1 on its ring, one glyph per character, where the
     // first kind draws it as one line: the start of kind 2 is held to at
     // most 2 x kind 1's + 3 s, a keystroke in the number field to 0.1 s.
-    out() << "\none long line 1, the others short, a keystroke in the number field\n";
+    // A repaint with nothing changed is to shape no text in either kind, on
+    // any machine: the preview keeps what it shaped from paint to paint.
+    out() << "\none long line 1, the others short, a keystroke in the number field, "
+             "then an unchanged repaint\n";
     printHeader();
     bool met = true;
     for (const qsizetype n : {qsizetype(100000), qsizetype(200000)}) {
@@ -272,15 +401,20 @@
             printRow(QStringLiteral("kind %1, line 1 of %2 characters").arg(kind).arg(n),
                      *kinds[kind - 1]);
         }
-        const double startGoal = 2.0 * kinds[0]->startCpu + 3000.0;
-        const bool startMet = kinds[1]->startCpu <= startGoal;
-        const bool keyMet = kinds[1]->keyCpu <= 100.0;
-        out() << "  kind 2 start CPU " << QString::number(kinds[1]->startCpu, 'f', 0)
+        const double startGoal = 2.0 * kinds[0]->start.cpu + 3000.0;
+        const bool startMet = kinds[1]->start.cpu <= startGoal;
+        const bool keyMet = kinds[1]->key.cpu <= 100.0;
+        const bool repaintMet =
+            kinds[0]->repaint.shapings == 0 && kinds[1]->repaint.shapings == 0;
+        out() << "  kind 2 start CPU " << QString::number(kinds[1]->start.cpu, 'f', 0)
               << " ms, goal <= " << QString::number(startGoal, 'f', 0) << " ms: "
               << (startMet ? "met" : "NOT met") << "; number keystroke CPU "
-              << QString::number(kinds[1]->keyCpu, 'f', 1) << " ms, goal <= 100 ms: "
+              << QString::number(kinds[1]->key.cpu, 'f', 1) << " ms, goal <= 100 ms: "
               << (keyMet ? "met" : "NOT met") << '\n';
-        met = met && startMet && keyMet;
+        out() << "  texts shaped by the unchanged repaint: kind 1 " << kinds[0]->repaint.shapings
+              << ", kind 2 " << kinds[1]->repaint.shapings << ", goal 0: "
+              << (repaintMet ? "met" : "NOT met") << '\n';
+        met = met && startMet && keyMet && repaintMet;
     }
     out().flush();
     return met ? 0 : 2;
